`kdata record build weather` accepts sources it should refuse. A Humidity or Target outside 0 to 100, or a float that is not finite, is written without complaint, and the engine's own reader then refuses the file. A line with an unknown name, or an Enabled line in a source without the expansion, is dropped silently, so the author believes it took effect.

Such sources should fail before the output is created. Refusals about a source's content should name the field at fault and, where a line is to blame, its number, so that a hand-edited source is quick to correct.

Build reads the text form of the weather record, collects its fields in a map and turns them into a Weather for the engine to save. The comment above it promises that every value is checked before the output is created, so a bad source leaves an existing file untouched. That promise is only as good as the checks, and the checks for the three floats are weak. I want a source that Build accepts to be one that gives a loadable file.

The weak point is the real lambda. It finds the field, runs strtof and returns true when the whole word was consumed. It never looks at the number itself. strtof happily consumes "150", "-3", "nan" and "inf", and it turns "1e50" into infinity, so all of these count as good values for Humidity, RainAmount and Target alike.

The engine is stricter. Weather::Load refuses non-finite floats and a humidity or target outside 0..100. The build can therefore exit with success and leave a file that `kdata record dump weather` and the game both refuse. The author learns of the mistake later, from a different command, and by then the previous good file has been replaced.

The second gap is in how the map is used. Each name in the source goes into fields, but only the names that the lambdas ask for are ever looked at again. A line called "Wind 5" is stored and forgotten. The same happens to Enabled when Expansion is 0: the enabled variable keeps its initial 1 whatever the line says, so "Enabled 0" is contradicted without a word.

The messages are the third problem. When any of the three floats is bad, the text says that Humidity, RainAmount and Target need a number each, which leaves the author to find out which one is wrong. Lightning and Override share one message in the same way. No message gives a line number, although the loop that reads the source could easily count.

One alternative is the shared BuildRecordFile in kdata_lines, which takes a visit such as kVisit and reads the result back with the engine's reader. I decide against it for two reasons. Its integer parser works in base 10, while the weather build takes the C prefixes, so a source with "0x10" would stop building. It also creates the output first and removes it when the reader refuses it, which would cost the author the existing file that this function promises to keep.

So I keep Build's own parser and tighten it. The map's value becomes a small struct, SourceLine, with the line number, the value and a flag that records whether a field of the record used the line. The number serves the messages and the flag serves the search for ignored lines. A line is marked as used in one place, the take lambda, so both the integer and the real lookups set the flag.

The real lambda gets a low and a high limit, as integer already has. The test is written as out >= low && out <= high, and that form matters: every comparison with a NaN is false, so a NaN fails without a separate check. Infinity fails because it lies above the largest finite float. RainAmount gets minus and plus that largest float as its limits, because the engine's reader asks only that it be finite. I do not invent a lower bound of zero for it.

Take a source with "Expansion 0" on line 1, "Humidity 150" on line 2 and good values for the rest. At present strtof gives 150, the end pointer stands on the terminator, real returns true and the record is saved with a humidity of 150. With the limits, 150 <= 100 is false, and the message after the source's name reads: line 2: Humidity must be a number from 0 to 100, not "150". Nothing is created.

Take another with "Expansion 0" on line 1, "Enabled 0" on line 2 and all other fields in order. Today the build succeeds and the weather keeps an m_Enabled of 1. Afterwards the fields themselves pass, but the line for Enabled is still unused, and the build stops with: line 2: Enabled needs Expansion 1. I give this case its own wording, because calling Enabled an unknown field would mislead someone who knows the format. Any other leftover name is reported as an unknown field.

The search for unused lines has to come after the values, since only then is it known whether Expansion asked for Enabled. It walks the map, so with several leftovers the one reported is the first by name, not the first by line. That is acceptable, because the message carries the number and each of them has to go anyway. A misspelt required field shows up earlier, as the correct name being missing, and that message also says what the value must be.

The boundaries deserve care. 0 and 100 themselves are valid, so both comparisons are inclusive. The comparison is made on the parsed float, which is the value that gets saved, so rounding in the text cannot let through something different from what was checked. The integer limits stay as they are: 4294967295 still passes for Enabled, and 4294967296 is still refused instead of wrapping to 0. The prefixes "0x10" and "010" keep their meaning, since strtoll is still called with base 0.

Some texts change for anyone who reads stderr. The refusals for a missing value, extra words and a repeated name now carry the line number, and the repeated name also gives the line of its first use. I keep the phrases "needs one value" and "given twice", and the wording "must be 0 or 1" for Expansion. A source that holds exactly the fields of its kind of record, with values the engine takes, should give the same record as today, because the assignments into the weather are untouched.

A test should pin down that Humidity and Target accept 0 and 100 and refuse 150, -3 and nan, and that RainAmount refuses inf and 1e50 but takes a negative number. It should check that an unknown name and an Enabled line beside "Expansion 0" both fail, and that the message holds the right line number when blank lines and # lines come first. For each refusal it should also compare an existing output file before and after, since keeping that file is the point of checking early. A dump built back to the same bytes, with and without the expansion, covers the good path.

@@ -5,6 +5,8 @@
 // Lines: "Expansion 0|1" (bit 31 of the version word), "Enabled N" (expansion parts only), then
 // "Humidity", "RainAmount", "Target" (floats, printed so that they read back to the same bits),
 // "Lightning" and "Override" (integers).
+// A build refuses a line that the record has no place for, and a value that the engine's reader
+// would refuse: Humidity and Target lie between 0 and 100, and RainAmount is finite.
 #include "kdata/KdataCommands.h"
 
 #include "kdata/KdataRecordLines.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -47,14 +50,28 @@
     return 0;
 }
 
-// Collects the lines by name, so their order in the source is free, then checks every value before
-// creating the output. A bad source therefore leaves an existing file untouched.
+// One line of a build's source, kept under its name.
+struct SourceLine {
+    int m_Number = 0; // counted from 1, blank lines and notes included
+    std::string m_Value;
+    bool m_Used = false; // set when a field of the record takes the line
+};
+
+// The limits that Weather::Load sets for the floats: the humidity and its target lie in
+// 0..kHumidityMax, the rain amount only has to be finite.
+constexpr float kHumidityMax = 100.0f;
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// Collects the lines by name, so their order in the source is free, then checks every value, and
+// that every line was used, before creating the output. A bad source therefore leaves an existing
+// file untouched.
 int Build(const std::string& source, const std::string& path) {
     std::ifstream in(source, std::ios::binary);
     if (!in) return Fail("cannot read " + source);
-    std::map<std::string, std::string> fields;
+    std::map<std::string, SourceLine> fields;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = source + ": line " + std::to_string(number) + ": ";
         std::istringstream words(line);
         std::string name, value, extra;
         // Splitting on white space also swallows the carriage return that a binary read leaves on
@@ -62,44 +79,75 @@
         // after a value is not: "Humidity 0.5 # wet" has extra words and is refused.
         if (!(words >> name) || name[0] == '#') continue;
         if (!(words >> value) || (words >> extra))
-            return Fail(source + ": " + name + " needs one value");
-        // Refused, as otherwise the later line would silently win.
-        if (fields.count(name)) return Fail(source + ": " + name + " given twice");
-        fields[name] = value;
+            return Fail(where + name + " needs one value");
+        // Refused, as otherwise one of the two lines would silently win.
+        const auto [it, added] = fields.try_emplace(name, SourceLine{number, value});
+        if (!added)
+            return Fail(where + name + " given twice, first on line " +
+                        std::to_string(it->second.m_Number));
     }
+    // Why a lookup below returned false.
+    std::string error;
+    // The value of a field, whose line then counts as used; null when the source lacks it.
+    auto take = [&](const char* name, const char* what) -> const std::string* {
+        auto it = fields.find(name);
+        if (it == fields.end()) {
+            error = std::string(name) + " is missing; it must be " + what;
+            return nullptr;
+        }
+        it->second.m_Used = true;
+        return &it->second.m_Value;
+    };
+    // Always false, so that a lookup can end with it. Only for a field that take has found.
+    auto refuse = [&](const char* name, const char* what) {
+        const SourceLine& field = fields[name];
+        error = "line " + std::to_string(field.m_Number) + ": " + name + " must be " + what +
+                ", not \"" + field.m_Value + "\"";
+        return false;
+    };
     // False for a missing name, trailing characters or a value out of range. Base 0 takes the
     // prefixes of C: "0x10" is 16 and "010" is 8. A number too big for long long is clamped to its
     // limit, which still lies outside the 32-bit ranges asked for below.
-    auto integer = [&](const char* name, long long low, long long high, long long& out) {
-        auto it = fields.find(name);
-        if (it == fields.end()) return false;
+    auto integer = [&](const char* name, long long low, long long high, const char* what,
+                       long long& out) {
+        const std::string* value = take(name, what);
+        if (!value) return false;
         char* end = nullptr;
-        out = std::strtoll(it->second.c_str(), &end, 0);
-        return *end == 0 && out >= low && out <= high;
-    };
-    // The whole word must be a number: "0.5x" stops at the x and fails.
-    auto real = [&](const char* name, float& out) {
-        auto it = fields.find(name);
-        if (it == fields.end()) return false;
+        out = std::strtoll(value->c_str(), &end, 0);
+        return (*end == 0 && out >= low && out <= high) || refuse(name, what);
+    };
+    // The whole word must be a number: "0.5x" stops at the x and fails. strtof also reads "nan",
+    // which fails both comparisons, and "inf", which lies above every limit asked for below.
+    auto real = [&](const char* name, float low, float high, const char* what, float& out) {
+        const std::string* value = take(name, what);
+        if (!value) return false;
         char* end = nullptr;
-        out = std::strtof(it->second.c_str(), &end);
-        return *end == 0;
-    };
-    // Without the expansion no Enabled line is asked for, and the 1 set here is what the weather
-    // keeps.
+        out = std::strtof(value->c_str(), &end);
+        return (*end == 0 && out >= low && out <= high) || refuse(name, what);
+    };
+    // Without the expansion the record has no place for Enabled: the 1 set here is what the
+    // weather keeps, and an Enabled line is refused as unused.
     long long expansion = 0, enabled = 1, lightning = 0, override = 0;
     Weather weather;
-    if (!integer("Expansion", 0, 1, expansion)) return Fail(source + ": Expansion must be 0 or 1");
-    // Checked as a 64-bit value, so 4294967295 passes and 4294967296 is refused instead of
-    // wrapping to 0.
-    if (expansion && !integer("Enabled", 0, UINT32_MAX, enabled))
-        return Fail(source + ": Enabled needs a 32-bit value");
-    if (!real("Humidity", weather.m_Humidity) || !real("RainAmount", weather.m_RainAmount) ||
-        !real("Target", weather.m_TargetHumidity))
-        return Fail(source + ": Humidity, RainAmount and Target need a number each");
-    if (!integer("Lightning", INT32_MIN, INT32_MAX, lightning) ||
-        !integer("Override", INT32_MIN, INT32_MAX, override))
-        return Fail(source + ": Lightning and Override need a 32-bit integer each");
+    // Enabled is checked as a 64-bit value, so 4294967295 passes and 4294967296 is refused instead
+    // of wrapping to 0.
+    const char* const percent = "a number from 0 to 100";
+    const bool valid =
+        integer("Expansion", 0, 1, "0 or 1", expansion) &&
+        (!expansion || integer("Enabled", 0, UINT32_MAX, "a 32-bit value", enabled)) &&
+        real("Humidity", 0.0f, kHumidityMax, percent, weather.m_Humidity) &&
+        real("RainAmount", -kFloatMax, kFloatMax, "a finite number", weather.m_RainAmount) &&
+        real("Target", 0.0f, kHumidityMax, percent, weather.m_TargetHumidity) &&
+        integer("Lightning", INT32_MIN, INT32_MAX, "a 32-bit integer", lightning) &&
+        integer("Override", INT32_MIN, INT32_MAX, "a 32-bit integer", override);
+    if (!valid) return Fail(source + ": " + error);
+    // A line that nothing took would be lost without notice.
+    for (const auto& [name, field] : fields) {
+        if (field.m_Used) continue;
+        const std::string where = source + ": line " + std::to_string(field.m_Number) + ": ";
+        if (name == "Enabled") return Fail(where + "Enabled needs Expansion 1");
+        return Fail(where + "unknown field " + name);
+    }
     weather.m_Enabled = uint32_t(enabled);
     weather.m_LightningCount = int32_t(lightning);
     weather.m_OverrideTarget = int32_t(override);
